Some atoms in a device's answer are not read for what they hold. An integer of five, six or seven bytes always reads as 0, and a status list that begins with a byte string of two or more bytes is taken as status 0, which means success. Integers of eleven bytes or more are stored as zeros, so encoding them again loses their contents.

Five- to seven-byte integers should read by their low four bytes, as eight-byte ones do. Such a string should leave the status at FAIL, and long integers should encode back unchanged.

The three symptoms share one cause. What an atom kind means is spelled out separately in each function that needs it, and the copies do not agree. `EncodedSize` and `Encode` treat everything above 0x80 and up to 0xA0 as an integer whose length is the kind minus 0x80. `ParseAt` computes the length by the same rule, but then stores the value only up to 0x8A. `OpalIntegerValue` works from a hand-written list of kinds, and that list has a hole in it.

The hole in `OpalIntegerValue` is the most harmful part. The switch has cases for 0x81, 0xA1, 0x82, 0x83, 0x84 and 0x88. After the switch, the kinds 0x89 to 0xA0 give `std::nullopt`, and whatever is left returns 0. The kinds 0x85, 0x86 and 0x87 match neither the switch nor the range, so they end at the final `return 0`, although `ParseAt` has stored their bytes correctly.

Take the atom 85 00 00 00 00 12. `ParseAt` keeps the kind 0x85 and stores 0x12 in `value_[0]`, with zeros above it. `OpalIntegerValue` then returns 0 instead of 18. The same number sent in eight bytes, with the header 0x88, gives 18 today, so the result depends on a width that the sender is free to choose.

In a status list this turns a failure into a success. For F0 85 00 00 00 00 12 00 00 F1, `COpalMethodStatus::ParseAt` receives 0 from `OpalIntegerValue`, sees that the first element is an atom, and sets `status_` to 0. With the new reading `status_` becomes 18, and the count returned stays at the ten bytes of the list.

The second symptom sits in the same function. Its comment promises that a list which does not begin with an integer leaves FAIL, but the `dynamic_cast` only separates atoms from lists and named values. A byte string is an atom too, and `OpalIntegerValue` returns 0 for strings longer than one byte. So F0 A2 01 02 00 00 F1 gives status 0 today, and it should leave `kOpalStatusFail` in place.

The third symptom is in the storing step of `ParseAt`. Kinds from 0x8B to 0xA0 keep their kind, but their bytes are dropped and `value_` stays zero. If 8B is followed by the eleven bytes 01 to 0B, `Encode` produces 8B followed by eleven zeros. The output has the right size and a valid header, so nothing tells the caller that the contents are gone.

There is no need for that cut at ten bytes. The longest integer kind is 0xA0, which stands for 32 bytes in this scheme, and `kValueSize` is also 32. Every integer that `ParseAt` accepts therefore fits the store. I state this as a `static_assert` next to the constants, so that a smaller store or a wider integer range stops the build instead of letting a copy run past the array.

I prefer to put the meaning of a kind into a few small helpers beside `StringLength`, rather than add three case labels to the switch and raise one bound. `IsInteger` and `IntegerLength` describe the integer range, and `NumberLength` gives the byte count of a kind that can be read as a number, or 0 for any other kind. The size, the encoder, the parser, the status and the number reading then all use one definition, and a width cannot be forgotten in only one of them.

With these helpers, `OpalIntegerValue` no longer needs a list of cases. It returns 0 when there is no atom or when `NumberLength` is 0, returns `std::nullopt` for more than eight bytes, and otherwise assembles at most the low four bytes. One, two, three and four bytes give the same numbers as before, and so do eight. The one-byte string 0xA1 also remains readable as a number, because `NumberLength` returns 1 for it.

I considered returning no value when the bytes above the low four are not zero. That would be stricter, but it would change what an eight-byte integer gives today, and callers may rely on that. The commands code holds this result as an optional and probably rejects an answer when it is empty. I therefore give five, six and seven bytes the rule that eight bytes already have, which means that 85 01 00 00 00 02 reads as 2.

I also leave `OpalIntegerValue` returning 0 for longer strings, lists and named values. Its comment explains that these elements should not make a caller reject a whole answer, so returning nothing for them would be a wider change than the problem calls for. The distinction matters only for the status, so `COpalMethodStatus::ParseAt` checks `NumberLength` itself before it asks for the value. An integer of nine or more bytes still yields no number, and `status_` then stays at FAIL as it does now.

For the byte order I use `std::reverse_copy` in both directions, and `<algorithm>` is already in use here for `std::copy` and `std::min`. In `ParseAt` it turns the wire bytes into the little-endian store, and in `Encode` it does the opposite. The wire format does not change: `U32(4096)` still goes out as 84 00 00 10 00. The one-byte kind 0x81 is handled before the integer branch of `Encode`, so small values keep their tiny form.

One more effect is visible to a caller. After a parse, `value()` of an atom with a kind from 0x8B to 0xA0 now holds the integer in little-endian order, where it used to be all zeros. `OpalIntegerValue` still gives nothing for those kinds, so code that asks for a number sees no difference. I think it unlikely that anything depends on the zeros, but direct uses of `value()` are worth a quick check.

Tests should cover both sides of each boundary. For numbers, that means 0x85, 0x86 and 0x87 with a nonzero low byte, 0x88 with its present result, and 0x89 still without one. For round trips, 0x8A, 0x8B and 0xA0 with distinct bytes should encode to exactly the input, since distinct bytes also expose a wrong order. For the status, a five-byte integer should be read, a two-byte string should leave FAIL, and A1 00 should still give 0.

@@ -87,6 +87,34 @@
   return kind >= kLongKind;
 }
 
+// An integer kind is kIntegerBase plus the byte count: 0x81 for one byte up to
+// 0xA0 for 32. The string kinds follow, with 0xA1 for one byte.
+constexpr uint16_t kIntegerBase = 0x80;
+constexpr uint16_t kLastIntegerKind = 0xA0;
+// The one-byte string, which is read as a number too.
+constexpr uint16_t kOneByteString = 0xA1;
+// Integers with more bytes than this are stored but not read as numbers.
+constexpr size_t kMaxNumberLength = 8;
+
+constexpr bool IsInteger(uint16_t kind) {
+  return kind > kIntegerBase && kind <= kLastIntegerKind;
+}
+
+// The byte count of an integer kind: 0x84 gives 4.
+constexpr size_t IntegerLength(uint16_t kind) {
+  return static_cast<size_t>(kind - kIntegerBase);
+}
+
+// Parsing and encoding copy integers whole, so the longest one has to fit the value store.
+static_assert(IntegerLength(kLastIntegerKind) <= COpalDataAtom::kValueSize);
+
+// The byte count of a kind that stands for a number, or 0 for any other kind: the longer strings
+// and the empty atom.
+size_t NumberLength(uint16_t kind) {
+  if (IsInteger(kind)) return IntegerLength(kind);
+  return kind == kOneByteString ? 1 : 0;
+}
+
 // The byte-string length of a string kind.
 size_t StringLength(uint16_t kind, uint32_t long_length) {
   // A long atom's length takes 24 bits and does not fit the 16-bit kind, so it is held separately.
@@ -157,7 +185,7 @@
   if (kind_ == 0x81) return value_[0] < 64 ? 1 : 2;
   // One header byte plus the length taken from the kind: 0x84 needs 1 + 4 = 5 bytes, and 0xA8 on
   // the next line needs 1 + 8 = 9.
-  if (kind_ <= 0xA0) return 1 + (kind_ - 0x80u);
+  if (IsInteger(kind_)) return 1 + IntegerLength(kind_);
   if (kind_ <= 0xCF) return 1 + (kind_ - 0xA0u);
   if (IsMedium(kind_)) return 2 + StringLength(kind_, 0);
   return 4 + long_length_;
@@ -178,12 +206,11 @@
     }
     return size;
   }
-  if (kind_ <= 0xA0) {
-    const size_t n = kind_ - 0x80u;
+  if (IsInteger(kind_)) {
     buffer[0] = static_cast<uint8_t>(kind_);
     // The stored low-byte-first value is turned round for the wire: 00 10 00 00 goes out as 00 00
-    // 10 00.
-    for (size_t i = 0; i < n; ++i) buffer[1 + i] = value_byte(n - 1 - i);
+    // 10 00. The store holds every integer whole, so no byte is filled in here.
+    std::reverse_copy(value_.begin(), value_.begin() + IntegerLength(kind_), buffer + 1);
     return size;
   }
   size_t header = 1;
@@ -223,8 +250,8 @@
   uint64_t header = 1;
   uint64_t n = 0;
   uint16_t kind = c;
-  if (c <= 0xA0) {
-    n = c - 0x80u;
+  if (IsInteger(c)) {
+    n = IntegerLength(c);
   } else if (c <= 0xCF) {
     n = c - 0xA0u;
   } else if (c <= 0xDF) {
@@ -249,11 +276,12 @@
   kind_ = kind;
   if (IsLong(kind_)) long_length_ = static_cast<uint32_t>(n);
   const uint8_t* bytes = data + header;
-  // Integers of up to ten bytes are stored reversed. For longer ones only the kind is kept and the
-  // value stays zero; OpalIntegerValue gives no result for those kinds.
-  if (c <= 0x8A) {
-    for (uint64_t i = 0; i < n; ++i) value_[i] = bytes[n - 1 - i];  // to little-endian
-  } else if (c > 0xA0) {
+  // Integers of every length are stored reversed, as little-endian, so that Encode can write them
+  // back unchanged. This includes those of nine or more bytes, for which OpalIntegerValue gives no
+  // result.
+  if (IsInteger(c)) {
+    std::reverse_copy(bytes, bytes + n, value_.begin());
+  } else {
     // A string longer than the store is cut, but its full length stays in the kind or in
     // long_length_. The return value also counts all its bytes, so the caller goes on at the next
     // token.
@@ -413,18 +441,18 @@
 }
 
 // The status is the first element of [status, 0, 0]; a list that does not
-// begin with an integer leaves FAIL.
+// begin with a readable number leaves FAIL.
 size_t COpalMethodStatus::ParseAt(const uint8_t* data, size_t length, int depth) {
   status_ = kOpalStatusFail;
   size_t consumed = COpalList::ParseAt(data, length, depth);
   // An empty list, F0 F1, is well formed and returns 2, but the status remains FAIL.
   if (consumed == 0 || elements().empty()) return consumed;
-  // OpalIntegerValue gives 0 for a nested list or a named value, and the cast keeps that 0 from
-  // being taken for success.
-  if (auto status = OpalIntegerValue(*elements().front());
-      status && dynamic_cast<const COpalDataAtom*>(elements().front().get()) != nullptr) {
-    status_ = *status;
-  }
+  // OpalIntegerValue gives 0 for a nested list, a named value and a string of two or more bytes.
+  // The element is checked first, so that this 0 is not taken for success.
+  const auto* first = dynamic_cast<const COpalDataAtom*>(elements().front().get());
+  if (first == nullptr || NumberLength(first->kind()) == 0) return consumed;
+  // An integer too long to read has no value and leaves FAIL as well.
+  if (auto status = OpalIntegerValue(*first)) status_ = *status;
   return consumed;
 }
 
@@ -496,36 +524,20 @@
 
 std::optional<uint32_t> OpalIntegerValue(const COpalData& element) {
   const auto* atom = dynamic_cast<const COpalDataAtom*>(&element);
-  // Lists and named values count as 0 rather than as unreadable, so they do not make a caller
-  // reject the whole answer.
-  if (atom == nullptr) return 0;
-  const auto& v = atom->value();
-  auto low = [&v](int bytes) {
-    uint32_t value = 0;
-    // Puts the low-byte-first store together again: 00 10 00 00 gives 0x10 << 8, which is 4096.
-    for (int i = 0; i < bytes; ++i) value |= static_cast<uint32_t>(v[i]) << (8 * i);
-    return value;
-  };
-  switch (atom->kind()) {
-    case 0x81:
-    // A one-byte string is read as a number too.
-    case 0xA1:
-      return v[0];
-    case 0x82:
-      return low(2);
-    case 0x83:
-      return low(3);
-    case 0x84:
-    // An eight-byte integer yields its low four bytes.
-    case 0x88:
-      return low(4);
-    default:
-      break;
-  }
+  // Lists, named values and strings of two or more bytes count as 0 rather than as unreadable, so
+  // they do not make a caller reject the whole answer.
+  const size_t length = atom == nullptr ? 0 : NumberLength(atom->kind());
+  if (length == 0) return 0;
   // Integers of nine or more bytes have no result, which differs from a 0; StartSession treats
   // such an argument as a refusal.
-  if (atom->kind() >= 0x89 && atom->kind() <= 0xA0) return std::nullopt;
-  return 0;
+  if (length > kMaxNumberLength) return std::nullopt;
+  // Integers of five to eight bytes yield their low four bytes.
+  const size_t low_bytes = std::min(length, sizeof(uint32_t));
+  const auto& v = atom->value();
+  uint32_t value = 0;
+  // Puts the low-byte-first store together again: 00 10 00 00 gives 0x10 << 8, which is 4096.
+  for (size_t i = 0; i < low_bytes; ++i) value |= static_cast<uint32_t>(v[i]) << (8 * i);
+  return value;
 }
 
 }  // namespace tolva
